When reading the source breaks off partway through an Ogg Vorbis stream, for example because a network share drops out, the decoder takes the missing bytes for the end of the audio. DecodeVorbisToWave can then report success for a WAV that holds only the beginning, and the sample copy publishes it as if it were complete. A read or seek that the source fails while the stream is opened or decoded should make the decode return false. Streams that simply end early, or whose audio is damaged, must keep giving what was decoded before that point.

The problem starts in ReadFromStream, which passes the result of InputStream::Read straight to libvorbisfile, divided by the element size. When the source fails, Read returns 0, and it also returns 0 at the real end of the file. The interface can tell these apart, because AtEnd is documented as true once a read came short because the end was reached, like feof. The callback never asks it, so the distinction is lost before the library sees anything.

NextBlock hides the difference a second time. It returns the frame count only when ov_read_float gives a positive number from section 0, and turns everything else except OV_HOLE into 0. That suits damaged audio, since the contract promises to keep what was decoded before an error in the audio. It does not suit a source that stops delivering bytes, because the audio may be intact and merely unread.

MeasureStream then leaves its counting loop on that 0 and returns the shape with however many frames it has. Take a mono stream at 44100 Hz that lasts 10 seconds, so 441000 frames, and suppose reads start failing after 4 seconds' worth, or 176400 frames. With the default limit of 300 seconds, mostFrames is 13230000, so the clamp changes nothing and the measured length is 176400. If the second decoding reaches the same point, it probably finds exactly the frames it was told to expect, and the whole call succeeds with 4 seconds of audio.

That success has consequences for a caller. The sample copy commits the output file as soon as DecodeVorbisToWave returns true, so a truncated WAV appears under the destination name and nothing marks it as incomplete. A false result there means that nothing is committed, which is the right outcome for a file that could not be read.

I want the failure remembered at the point where it can still be recognised, which is the boundary between the callbacks and the InputStream. A small wrapper, WatchedSource, holds the stream and a flag. libvorbisfile receives a pointer to the wrapper as its data source, and VorbisStream owns the wrapper, so each of the two decodings watches its own use of the source. The wrapper stays at a fixed address because VorbisStream already forbids copying.

The rule for reads needs care. Read may return fewer bytes than asked, and I do not want to treat every short count as an error. If a request for 2048 bytes yields 600 and AtEnd is false, those 600 bytes are valid and go to the library as they do now; the next read shows whether the source continues. Only a read of zero bytes without AtEnd sets the flag. At a normal end, a read of zero bytes comes with AtEnd true, so the flag stays clear and the stream ends as it does today.

Seeks need the same treatment, because libvorbisfile moves around the file while it opens a seekable stream. A false result from InputStream::Seek sets the flag. The out-of-range check in SeekInStream is different: an unknown whence, an offset before the start or an offset above kMostSourceBytes is a request that our own code refuses, and a malformed file could probably provoke one. Such a refusal still makes the callback return -1 but does not count as a failure of the source, so the library handles it as before.

I make the flag sticky. After the first failure, the wrapper asks no more reads or seeks of the stream: reads return 0 and seeks report failure. Otherwise a source that recovers after one lost read could supply later bytes to a library that has already concluded something from the missing ones. It also avoids sending a series of further requests to a share that has gone away.

One detail concerns libvorbisfile itself. Its read callback follows fread, and the library takes zero bytes with errno set as an error and zero bytes alone as the end of the file. The new callback therefore sets errno to EIO once the source has failed, which needs <cerrno>. This matters most while the library searches for pages during opening, where an apparent end of file could make it keep looking instead of giving up.

I considered relying on errno alone and letting ov_read_float report the error. That is not enough, because NextBlock deliberately reduces errors to 0, and I do not want the result to depend on how the library maps a read error inside its packet loop. The flag decides the outcome, and errno only helps the library stop. Comparing the decoded length with ov_pcm_total would be another route, but it would also reject damaged files whose audio before the damage we promise to keep.

Two checks use the flag. Info returns nullptr when the source has failed, even if ov_open_callbacks managed to open something, since a stream opened over missing bytes may have the wrong idea of where its links end. MeasureStream checks again after its loop and returns std::nullopt. In the 10-second example, the first decoding still counts 176400 frames, but the failed read has set the flag, so no shape comes back, and the call should return false before it writes any header.

The second decoding probably needs no new check of its own. It knows how many frames it must write, and running out of them early should already be an error there. It does benefit from the stricter Info, because a failure while the stream is reopened is now refused immediately.

For intact sources the calls reach the stream as before: the same sizes are read, the same positions are sought, and Tell passes through. The comment in the header about keeping the audio before the first error in the audio also stays accurate, because a lost read is not an error in the audio. The one difference a caller sees is false where it could previously get a shortened WAV. I state the new reason for refusal in the comments beside Info, NextBlock and MeasureStream.

Tests should use an InputStream over valid Ogg bytes that returns 0 with AtEnd false from a chosen read onward, and expect false together with an output that received no bytes when the failure falls in the first decoding. A second case should fail a Seek instead. A third should deliver every read in small pieces without any failure and expect the same WAV as the plain memory stream gives. Finally, the same Ogg bytes truncated in the middle and served from memory should still decode to their beginning, which proves that a real end is not confused with a failure.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,36 +22,77 @@
 constexpr std::uint64_t kMostSourceBytes = std::uint64_t{1} << 30;
 constexpr int kFramesPerRead = 4096;
 
+// The source as libvorbisfile's callbacks use it. Missing bytes look like the end of the audio once they
+// have passed through the library, so a read or seek that the source itself fails is remembered here.
+// Nothing more is asked of the source after its first failure.
+class WatchedSource {
+public:
+    explicit WatchedSource(platform::InputStream& stream) : stream_(stream) {}
+
+    // True once the source failed a read or a seek.
+    bool Failed() const { return failed_; }
+
+    // Reads up to count bytes. Reading none before the end is a failure; a short read isn't, since the
+    // next one shows whether the source goes on.
+    std::size_t Read(void* buffer, std::size_t count) {
+        if (failed_ || count == 0)
+            return 0;
+        const std::size_t got = stream_.Read(buffer, count);
+        failed_ = got == 0 && !stream_.AtEnd();
+        return got;
+    }
+
+    // Moves to a position counted from the start.
+    bool MoveTo(std::uint64_t position) {
+        failed_ = failed_ || !stream_.Seek(position);
+        return !failed_;
+    }
+
+    // Moves as fseek does. A target out of bounds is refused, which is no failure of the source.
+    bool MoveBy(ogg_int64_t offset, int whence) {
+        std::int64_t base = 0;
+        if (whence == SEEK_CUR)
+            base = static_cast<std::int64_t>(stream_.Tell());
+        else if (whence == SEEK_END)
+            base = static_cast<std::int64_t>(stream_.Length());
+        else if (whence != SEEK_SET)
+            return false;
+        if (offset < -base || offset > static_cast<std::int64_t>(kMostSourceBytes))
+            return false;
+        return MoveTo(static_cast<std::uint64_t>(base + offset));
+    }
+
+    std::uint64_t Tell() const { return stream_.Tell(); }
+
+private:
+    platform::InputStream& stream_;
+    bool failed_ = false;
+};
+
 std::size_t ReadFromStream(void* buffer, std::size_t size, std::size_t count, void* source) {
     if (size == 0 || count > std::numeric_limits<std::size_t>::max() / size)
         return 0;
-    return static_cast<platform::InputStream*>(source)->Read(buffer, size * count) / size;
+    auto& watched = *static_cast<WatchedSource*>(source);
+    const std::size_t got = watched.Read(buffer, size * count);
+    if (watched.Failed())
+        errno = EIO;  // tells libvorbisfile that no bytes means an error here, not the end
+    return got / size;
 }
 
 int SeekInStream(void* source, ogg_int64_t offset, int whence) {
-    auto& stream = *static_cast<platform::InputStream*>(source);
-    std::int64_t base = 0;
-    if (whence == SEEK_CUR)
-        base = static_cast<std::int64_t>(stream.Tell());
-    else if (whence == SEEK_END)
-        base = static_cast<std::int64_t>(stream.Length());
-    else if (whence != SEEK_SET)
-        return -1;
-    if (offset < -base || offset > static_cast<std::int64_t>(kMostSourceBytes))
-        return -1;
-    return stream.Seek(static_cast<std::uint64_t>(base + offset)) ? 0 : -1;
+    return static_cast<WatchedSource*>(source)->MoveBy(offset, whence) ? 0 : -1;
 }
 
 long TellInStream(void* source) {
-    return static_cast<long>(static_cast<platform::InputStream*>(source)->Tell());
+    return static_cast<long>(static_cast<WatchedSource*>(source)->Tell());
 }
 
 // An open Ogg Vorbis stream, read from the start of source; closed with it.
 class VorbisStream {
 public:
-    explicit VorbisStream(platform::InputStream& source) {
+    explicit VorbisStream(platform::InputStream& source) : source_(source) {
         const ov_callbacks callbacks{ReadFromStream, SeekInStream, nullptr, TellInStream};
-        open_ = source.Seek(0) && ov_open_callbacks(&source, &file_, nullptr, 0, callbacks) == 0;
+        open_ = source_.MoveTo(0) && ov_open_callbacks(&source_, &file_, nullptr, 0, callbacks) == 0;
     }
     ~VorbisStream() {
         if (open_)
@@ -59,10 +101,14 @@
     VorbisStream(const VorbisStream&) = delete;
     VorbisStream& operator=(const VorbisStream&) = delete;
 
-    // The first logical stream's shape, or none when the source isn't Ogg Vorbis.
-    const vorbis_info* Info() { return open_ ? ov_info(&file_, 0) : nullptr; }
-
-    // Decodes the next block of the first logical stream: its frames, 0 at its end or at an error.
+    // The first logical stream's shape, or none when the source isn't Ogg Vorbis or has failed.
+    const vorbis_info* Info() { return open_ && !source_.Failed() ? ov_info(&file_, 0) : nullptr; }
+
+    // True once the source failed a read or a seek: the blocks then stop before the audio does.
+    bool SourceFailed() const { return source_.Failed(); }
+
+    // Decodes the next block of the first logical stream: its frames, 0 at its end or at an error,
+    // be it in the audio or, as SourceFailed tells, in reading the source.
     long NextBlock(float**& channels) {
         for (;;) {
             int section = 0;
@@ -74,6 +120,7 @@
     }
 
 private:
+    WatchedSource source_;  // file_ holds its address
     OggVorbis_File file_{};
     bool open_ = false;
 };
@@ -85,7 +132,7 @@
 }
 
 // The first logical stream's channels and rate, and its frames up to mostSeconds; none when the source
-// isn't Ogg Vorbis or has a shape that is refused.
+// isn't Ogg Vorbis, has a shape that is refused, or fails before those frames are counted.
 struct StreamShape {
     int channels = 0;
     long rate = 0;
@@ -106,6 +153,8 @@
             break;
         shape.frames += static_cast<std::uint64_t>(got);
     }
+    if (stream.SourceFailed())
+        return std::nullopt;  // the count stops where the reading failed, not where the audio ends
     shape.frames = std::min(shape.frames, mostFrames);
     return shape;
 }
